The rotation entries ToolShape_RotateAboutZ, ToolShape_RotateAboutY and ToolShape_RotateAboutX understand a single point per call. To turn a whole edge, such as the x, y, z rows from EdgePoints, the host must unpack every row, make one call per point and rebuild the list. Let the three entries also accept a two-dimensional list with one point per row and x, y, z in its first three columns, numbered from 0 or 1. The answer should keep the list's bounds and any further columns, and rows with no coordinates must remain gaps. Single points must work as they do today.

The three rotation entries all go through RunRotation, which calls PointArgument on the host value and hands one SpacePoint to the rotation. PointArgument takes the array out of the value and reads elements 0, 1 and 2 with a single index. That is the whole contract today: one point in, one point out. ToolShape itself, however, hands out lists. EdgePoints returns 41 or 42 rows with columns x, y and z, so turning one edge costs the host 41 or 42 calls, plus the code that takes the rows apart and puts them back together.

If the host passes such a list now, AsArray succeeds because the value is an array, but At(0) is then asked for a single-index element of a two-dimensional array. I expect that to raise the subscript error, and RunRead probably turns it into a cell error, as the function frame does. Either way the present lines have no notion of rows, so no useful result can come out.

I want the existing entries to accept the list, rather than adding separate entries for lists. The rank of the array already tells the two cases apart without ambiguity, and the host keeps three names to know instead of six. The exported signatures also keep their types, so their registration is unaffected. Only the parameter name changes from point to points, because point would be misleading once a list is allowed.

The branch belongs in RunRotation, because that is the one body the three entries share. It checks for a missing value, takes the array, and looks at Rank(). Rank 2 goes to a new template, RotateRows, which takes the rotation as a template argument just as RunRotation does. Everything else takes the old path through PointArgument and PointResult. PointArgument now receives the array instead of the host value, and it still reads 0..2, so the comment on PointResult about matching bounds remains true. The conversion of three coordinates moves into PointOf, so that a row and a single point follow the same CDbl rules.

Bounds need care. The program's point lists are numbered from 0 when they are direct and from 1 when they are turned or derived, so RotateRows must not assume either. It starts from LBound(2) for the x column and runs the rows from LBound(1) to UBound(1). The result starts as a copy of the list, which preserves both pairs of bounds without rebuilding them. The copy also means that the host's own array is left untouched, and that any column after the third is carried over as it was.

Separator rows are the subtle case. A point list may contain a row whose elements are Empty, which a chart shows as a gap. CDbl reads Empty as 0, so a plain loop would turn each gap into a point at the origin, and the drawn curve would run through it. RotateRows therefore skips a row when x, y and z are all Empty, and the copy already holds that row in the right form. A row with only some Empty coordinates is still a point, and its missing coordinates count as 0, as they do for a single point.

Take a list with rows 1..3 and columns 1..3 holding (10, 0, 5), an Empty row and (0, 10, 5), and call ToolShape_RotateAboutZ with an angle of 180. Under the present lines the read at index 0 probably ends in a cell error. Under the new lines the answer again has rows 1..3 and columns 1..3. Its first row is (-10, 0, 5) and its third is (0, -10, 5), both up to rounding, and its second row is still Empty.

For a single point, take an array indexed 0..2 holding 1, Empty and the text "2.5", with an angle of 0. The present lines convert it to (1, 0, 2.5), and PointResult returns three Doubles indexed 0..2. The new lines take the same path, because the rank is 1, and return the same three values with the same bounds. The same three values as a row of a list give the same coordinates in that row.

A list with only two columns, such as the rows of Outline, has no z. I do not want to invent a 0 there, because the rotated point could then need a third column that the result does not have. Reading the third column is outside the bounds, so At raises error 9, the way an array of two elements already fails for a single point. A list without rows simply comes back as it is.

A test should pin down a list numbered from 1 and one numbered from 0, each compared row by row with the single-point entry at the same angle. It should also check that a gap stays Empty, that a partly Empty row is turned with 0 for the missing value, that a fourth column survives, and that the input array is unchanged afterwards. Running one list through all three entries is worthwhile too, since each passes its own rotation to RunRotation.

@@ -6,7 +6,7 @@
 
 // Members that fit a common form get their entries from tool_shape_members.def through the TOOL_
 // macros. Outline and the rotations are written out below, because one fills a reference and the
-// others take a point as an array.
+// others take a point or a list of points as an array.
 PALVEX_MEMBER_LIFETIME(ToolShape)
 
 #define TOOL_INPUT(name, form) PALVEX_MEMBER_INPUT(ToolShape, name, form)
@@ -33,16 +33,15 @@
 using palvex::ToolShape;
 using palvex::ValueArray;
 
-// A point of space from the host: three numbers indexed 0..2.
-SpacePoint PointArgument(const Value* point) {
-  // Must come before the dereference on the next line, so that a missing point reaches the host as
-  // an error.
-  if (!point) palvex::RaiseError(palvex::kErrObjectVariable);
-  const ValueArray& a = point->AsArray();
+// A point of space from its three coordinates as the host holds them.
+SpacePoint PointOf(const Value& x, const Value& y, const Value& z) {
   // CDbl lets the host mix element types: an Empty coordinate counts as 0 and numeric text is
   // read, while other text raises a type mismatch.
-  return {palvex::vb::CDbl(a.At(0)), palvex::vb::CDbl(a.At(1)), palvex::vb::CDbl(a.At(2))};
+  return {palvex::vb::CDbl(x), palvex::vb::CDbl(y), palvex::vb::CDbl(z)};
 }
+
+// A single point from the host: three numbers indexed 0..2.
+SpacePoint PointArgument(const ValueArray& a) { return PointOf(a.At(0), a.At(1), a.At(2)); }
 
 // Uses the same bounds 0..2 that PointArgument reads, so the result of one rotation can be passed
 // straight into the next.
@@ -52,13 +51,37 @@
   return a;
 }
 
+// Turns a list of points: one row a point, x, y, z in the first three columns. Point lists are
+// numbered from 0 or from 1, so the bounds are read from the list; the copy keeps them, along with
+// any further columns.
+template <SpacePoint (*Rotate)(const SpacePoint&, double)>
+ValueArray RotateRows(const ValueArray& list, double angle) {
+  ValueArray turned = list;
+  const int32_t first = list.LBound(2);
+  for (int32_t row = list.LBound(1); row <= list.UBound(1); ++row) {
+    const Value& x = list.At(row, first);
+    const Value& y = list.At(row, first + 1);
+    const Value& z = list.At(row, first + 2);
+    // A separator row stays a gap; CDbl would make it a point at the origin.
+    if (x.IsEmpty() && y.IsEmpty() && z.IsEmpty()) continue;
+    const SpacePoint p = Rotate(PointOf(x, y, z), angle);
+    for (int32_t i = 0; i < 3; ++i) turned.At(row, first + i) = Value(p[i]);
+  }
+  return turned;
+}
+
 // The rotation is a template argument, so the three entries share one body. The rotations are
 // static, which is why the lambda leaves its ToolShape unnamed; the instance still goes through
-// RunRead like that of other members.
+// RunRead like that of other members. A 2-D array is a list of points, any other a single point.
 template <SpacePoint (*Rotate)(const SpacePoint&, double)>
-void RunRotation(Value* result, Value* instance, Value* point, double* angle) {
-  palvex::member_entry::RunRead<ToolShape>(result, instance,
-                                           [&](ToolShape&) { return PointResult(Rotate(PointArgument(point), *angle)); });
+void RunRotation(Value* result, Value* instance, Value* points, double* angle) {
+  palvex::member_entry::RunRead<ToolShape>(result, instance, [&](ToolShape&) {
+    // Must come before the dereference on the next line, so that a missing argument reaches the
+    // host as an error.
+    if (!points) palvex::RaiseError(palvex::kErrObjectVariable);
+    const ValueArray& a = points->AsArray();
+    return a.Rank() == 2 ? RotateRows<Rotate>(a, *angle) : PointResult(Rotate(PointArgument(a), *angle));
+  });
 }
 
 }  // namespace
@@ -74,17 +97,17 @@
 }
 PALVEX_REGISTER_FUNCTION(ToolShape_Outline);
 
-PALVEX_EXPORT void ToolShape_RotateAboutZ(Value* result, Value* instance, Value* point, double* angle) {
-  RunRotation<&ToolShape::RotateAboutZ>(result, instance, point, angle);
+PALVEX_EXPORT void ToolShape_RotateAboutZ(Value* result, Value* instance, Value* points, double* angle) {
+  RunRotation<&ToolShape::RotateAboutZ>(result, instance, points, angle);
 }
 PALVEX_REGISTER_FUNCTION(ToolShape_RotateAboutZ);
 
-PALVEX_EXPORT void ToolShape_RotateAboutY(Value* result, Value* instance, Value* point, double* angle) {
-  RunRotation<&ToolShape::RotateAboutY>(result, instance, point, angle);
+PALVEX_EXPORT void ToolShape_RotateAboutY(Value* result, Value* instance, Value* points, double* angle) {
+  RunRotation<&ToolShape::RotateAboutY>(result, instance, points, angle);
 }
 PALVEX_REGISTER_FUNCTION(ToolShape_RotateAboutY);
 
-PALVEX_EXPORT void ToolShape_RotateAboutX(Value* result, Value* instance, Value* point, double* angle) {
-  RunRotation<&ToolShape::RotateAboutX>(result, instance, point, angle);
+PALVEX_EXPORT void ToolShape_RotateAboutX(Value* result, Value* instance, Value* points, double* angle) {
+  RunRotation<&ToolShape::RotateAboutX>(result, instance, points, angle);
 }
 PALVEX_REGISTER_FUNCTION(ToolShape_RotateAboutX);
